When a level meter is painted small, its lines fade. The scale lines and the panel outline are a fixed 3 logical units wide, so on a widget about 100 pixels high they cover well under one pixel and come out as pale smears. The scale is then hard to read exactly where space is tightest. Scale lines and the panel outline should be at least one device pixel thick at any size, and such thin scale lines should be sharp. It is fine if a thin outline becomes one even pixel on all sides. Larger meters should look as they do now.

The meters paint in a logical window that beginLogical opens with setWindow, using kLogicalWidth and kLogicalHeight, which are 100 and 540. That window is stretched over the whole widget, so every pen width in these helpers is a number of logical units, not of pixels. Both the panel outline and the scale lines use a pen of width 3, whatever the widget size.

The trouble is plain arithmetic. A widget 540 pixels high has a vertical scale of 1, and a scale line is 3 pixels thick. A widget 108 pixels high has a vertical scale of 0.2, and the same line is 0.6 pixel thick. Since beginLogical turns on antialiasing, a line of 0.6 pixel is drawn as partial coverage, so the dark QColor(20, 20, 20) blends with whatever lies under it.

The position makes it worse. Take a line at logical y 441 on the 108-pixel widget. It runs from 439.5 to 442.5 units, which is 87.9 to 88.5 in pixels. Pixel row 87 gets about a tenth of the colour and row 88 about half, so no row shows the real line colour.

I want a floor of one device pixel. The first idea is to widen the pen in logical units, to 1 divided by the scale. For the scale lines that has a side effect, because they use Qt::SquareCap, which extends each end by half the pen width. On a wide but very low widget the pen would be many units wide, and the caps would push the lines sideways past the span that the caller asked for.

A cosmetic pen avoids this. Its width is measured in device pixels whatever the transform, so a cosmetic pen of width 1 is one pixel thick and its caps reach only about half a pixel. I therefore build the usual pen and make it cosmetic only when its scaled width falls below one pixel. At a scale of 1 the condition is 3 < 1, which is false, so the pen stays at 3 units. The switch happens when the relevant scale drops below one third, which is a height of about 180 pixels for the scale lines at a device pixel ratio of 1.

One pixel of thickness does not by itself make a scale line sharp. With antialiasing on, a one-pixel line centred between two rows is still split over both of them. For thin scale lines I switch antialiasing off while they are drawn. In the 108-pixel example, the line at y 441 then fills a single row, at or next to row 88, with the full colour. Normal-size lines keep the smoothing they have today.

The painter belongs to the caller, so the hint has to go back to what it was. I read it with testRenderHint first and restore that value after the loop, instead of assuming it was on. A painter.save() and restore() pair would also work, but it would also undo the pen that drawScaleLines leaves on the painter today, and I prefer not to change that.

The panel outline needs a slightly different measure. Its sides are thinned by the horizontal scale and its top and bottom by the vertical one, so the smaller of the two scales decides. A cosmetic pen has one width all round, so a widget squeezed in only one direction gets an even one-pixel outline where today two of its edges would be thicker. At 100 by 108 pixels, for example, the sides go from 3 pixels to 1, while the top and bottom go from 0.6 to 1. I accept that, since an even outline looks better than one with two faded edges. I leave antialiasing on here, because the outline has rounded corners that would look jagged without it.

For the scale itself, the present code reads m22 from deviceTransform(). That is right for an upright painter, but m22 shrinks towards 0 as the painter is rotated, and using it for the pen would choose the thin one at full size. I take the length of the transformed unit vector instead, with std::hypot over m21 and m22 for y, and over m11 and m12 for x. On an upright, unmirrored painter the y value equals m22, so nothing shifts there. A degenerate scale of 0 keeps the plain pen, in the same spirit as the existing pixel > 0 guard.

The clip test in drawScaleLines also depends on the pen. Its margin is 1.5 + 2 / pixel, where 1.5 is half of the 3-unit pen. With a cosmetic pen, half the width is half a pixel, or 0.5 / pixel in logical units. At a scale of 0.2 the margin goes from 1.5 + 10 = 11.5 units to 2.5 + 10 = 12.5 units. The two spare pixels would probably hide the difference, but the comment promises half the pen plus two pixels, and I want that promise to hold for both pens. At a scale of 1 the margin remains 3.5.

The callers need no change. These helpers serve the three level meters, and the signatures stay as declared, so each meter gets the new behaviour through the calls it already makes. The comment that explains m22 no longer matches the code, so it has to be rewritten, and the introductory comment should mention the one-pixel floor.

A test should render the scale lines into a white QImage of 20 by 108 pixels and check that a column inside the span contains the exact line colour at or next to row 88. It should also check that the Antialiasing hint is the same after the call as before, both when it starts on and when it starts off. Exact row numbers are best left with a tolerance of one, because the rounding of aliased lines is Qt's business.

Two further checks are useful. An image 540 pixels high should come out the same as today, which guards the large meters. A small image painted in clipped strips should equal the one painted in a single pass, which guards the margin under the cosmetic pen.

@@ -3,13 +3,19 @@
  * lines in a 100 x 540 logical window. beginLogical opens that window, so it must run on the
  * painter before any drawing call. The range setters swap the ends rather than leave the minimum
  * above the maximum. coverHeight clamps on its own, since a stored level may predate a range
- * change.
+ * change. The panel outline and the scale lines are 3 logical units wide, but never thinner than
+ * one device pixel, so that they stay readable on a small widget.
  */
 #include "meterpaint.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QString>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace MeterPaint {
 
@@ -30,6 +36,47 @@
     return h == h ? h : barHeight;
 }
 
+namespace {
+
+// The thinnest line, in device pixels, that still shows in its own colour.
+constexpr double kMinLinePixels = 1.0;
+
+// Device pixels covered by one logical unit along x. Taken as a length, so that a rotated or
+// mirrored painter gives the same answer as an upright one.
+double unitPixelsX(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// The same along y; 1 on a 540-pixel-high widget.
+double unitPixelsY(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    return std::hypot(transform.m21(), transform.m22());
+}
+
+// The pen itself, or a cosmetic one of the minimum width where the scale would make it thinner.
+// Cosmetic rather than wider in logical units, since square caps would grow with the width and
+// push the line ends out. Example: width 3 at scale 0.2 is 0.6 pixel and becomes 1 pixel.
+QPen legiblePen(QPen pen, double unitPixels)
+{
+    if (unitPixels > 0 && pen.widthF() * unitPixels < kMinLinePixels) {
+        pen.setWidthF(kMinLinePixels);
+        pen.setCosmetic(true);
+    }
+    return pen;
+}
+
+// Half the pen width in logical units; unitPixels must be above 0.
+double halfPenUnits(const QPen &pen, double unitPixels)
+{
+    const double half = pen.widthF() / 2;
+    return pen.isCosmetic() ? half / unitPixels : half;
+}
+
+} // namespace
+
 void beginLogical(QPainter &painter)
 {
     painter.setWindow(0, 0, kLogicalWidth, kLogicalHeight);
@@ -38,7 +85,10 @@
 
 void drawPanel(QPainter &painter, const QColor &colorBg, double roundness)
 {
-    painter.setPen(QPen(colorBg, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline runs both ways, so the smaller scale decides whether a part of it gets too thin.
+    const double unitPixels = std::min(unitPixelsX(painter), unitPixelsY(painter));
+    const QPen outline(colorBg, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(legiblePen(outline, unitPixels));
     QLinearGradient gradient(QPointF(85, 250), QPointF(95, 250));
     gradient.setColorAt(0, colorBg.lighter(166));
     gradient.setColorAt(1, colorBg);
@@ -71,16 +121,24 @@
 
 void drawScaleLines(QPainter &painter, const int (*spans)[2], int spanCount)
 {
-    painter.setPen(QPen(QColor(20, 20, 20), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The lines run along x, so the vertical scale alone decides how thick they come out.
+    const double pixel = unitPixelsY(painter);
+    const QPen line(QColor(20, 20, 20), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const QPen pen = legiblePen(line, pixel);
+    painter.setPen(pen);
+    // Antialiasing would spread a one-pixel line over two pale rows, so it is off for thin lines.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    if (pen.isCosmetic())
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
     // Under a clip, lines that cannot reach it are left out: half the pen
     // and two pixels of antialiasing and rounding away.
     double clipTop = -1e9, clipBottom = 1e9;
-    const double pixel = painter.deviceTransform().m22();
-    // m22 is the vertical scale from logical units to device pixels; on a 540-pixel-high widget it
-    // is 1, so the margin is 3.5 units.
+    // On a 540-pixel-high widget pixel is 1 and the margin 3.5 units; at a scale of 0.2 the pen is
+    // one pixel, or 5 units, and the margin 12.5 units.
     if (painter.hasClipping() && pixel > 0) {
         const QRectF clip = painter.clipBoundingRect();
-        const double margin = 1.5 + 2 / pixel;
+        const double margin = halfPenUnits(pen, pixel) + 2 / pixel;
         clipTop = clip.top() - margin;
         clipBottom = clip.bottom() + margin;
     }
@@ -92,6 +150,8 @@
         for (int i = 0; i < spanCount; ++i)
             painter.drawLine(spans[i][0], y, spans[i][1], y);
     }
+    // The painter is the caller's; hand the hint back as it was.
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 double clampLevel(double v, double minValue, double maxValue)
